The menu bar tests mostly look at one entry at a time. They confirm that the clicked entry opens, but a bar that opened a second entry alongside it would still pass. Have the click, hover and keyboard tests pin down which entries respond and that the rest stay quiet. Also cover some missing cases: hovering back to the first entry, hovering a closed bar, focus alone doing nothing, Enter activating for one frame only, and a finger tap activating a plain entry. Keyboard activation and keyboard opening should fail independently. Keep existing guarantees.

The fixture keeps three optional rectangles, `file`, `edit` and `quit`, and the click, hover and keyboard tests ask about them individually. The press test checks `file` five times and never mentions `edit` or `quit`. The hover test checks `file` and `edit` but not `quit`. The plain-entry test checks `quit` alone. Each check is right, but each leaves the rest of the bar unobserved.

That matters because a menu bar is about exclusivity: one entry is open, or none is. `menuItemActivatedRect` reports a rectangle when an entry was activated in this frame, or when a submenu entry holds the focus while its menu shows a submenu. The focus belongs to one widget of a subwindow, so two entries reporting as open together would be a real defect in the highlight or focus logic, and most of these tests could not see it.

A concrete input shows the gap. Suppose a press on "File" wrongly makes both "File" and "Edit" report a rectangle. At present `EXPECT_TRUE(file) << "the press opens"` passes, because `file` is engaged, and `edit` is never read in that test. If the test instead compares the whole set of responding entries, it sees "File" and "Edit" where it expects only "File", and it fails at the first step with both names in the message.

So I want one fixture function, `reported()`, that returns the names of the entries that gave a rectangle in the last frame, in bar order. Every state the click, hover and keyboard tests care about then becomes one comparison: a list holding "File", a list holding "Quit", or an empty list. It reads the three optionals the fixture already has, so what gets drawn does not change.

The alternative is to add `EXPECT_FALSE(edit)` and `EXPECT_FALSE(quit)` after each existing check. That triples the assertions, and the next person to write a step can easily forget one. It also prints only that some optional was engaged. A vector of `std::string_view` prints its contents, so a failure says which entries responded. The names are string literals, so the views stay valid for as long as they are needed.

Replacing the single checks loses nothing. A list equal to exactly "File" implies that `file` is engaged, and an empty list implies that it is not. The two checks on `submenu_active` in the press test stay as they are, because they look at the menu's own flag rather than at what the entries report.

The hover test moves from "File" to "Edit" and stops there. The way back deserves a check too, because "File" is built before "Edit" and the two directions meet the frame's events in a different order. For the return I let two frames pass before looking. The behaviour I want to pin is where the bar settles, and I have no reason to fix the exact frame in that direction. The existing one-frame expectation for the forward move stays.

The comment on that test says that hovering switches while an entry is open, which implies that hovering a closed bar does nothing. There are two closed states worth trying: a bar nobody has clicked yet, and a bar that a second click has closed. The second is the more interesting one, because the clicked entry may well still hold the focus, so a leftover open flag would show up as soon as the pointer reaches "Edit". In both states I expect the empty list.

The keyboard test does two unrelated things in sequence. It focuses "Quit" and presses enter, then focuses "File", presses down and then escape. If the first half misbehaves, the second half runs from an odd state and its failures mean little. I split it in two, each half starting from a freshly settled bar. The old test name goes away and two more specific names take its place, which only matters to someone who filters by the old name.

Both halves also spell out a frame that draws the bar and then calls `setFocusedWidget`. `WindowFixture` already has `focusDrawn` for that purpose, so I wrap it in a small `focusEntry` and follow it with one more step. The focus is handed over after the bar has been drawn, so the extra frame gives the menu a chance to see its focused entry before a key arrives. It also gives me a point at which to check that focus alone neither activates "Quit" nor opens "File".

Enter needs one more frame as well. The mouse test already checks that `quit` is engaged in the release frame and empty in the next, while the keyboard path checks only the first of these. The item's `activated` field is documented as meaning activated this frame, so after enter I expect "Quit" once and then an empty list. An activation that stuck would run a menu command again on every frame, which is worth catching on both paths.

For touch, the existing test follows the capture while a finger moves 3 or 4 units, but it never asks whether a finger activates anything. The item's header lists a tap among the ways to activate an entry. A finger that presses and releases at the centre of "Quit" should therefore give an empty list after the press, "Quit" after the release and an empty list one frame later. I keep the finger still in that case, because a moving finger raises the separate question of when a tap turns into a scroll.

Finger presses and releases take 0-1 window coordinates, so the capture test divides by 800 and 600 by hand. A `finger` function that takes a pixel point does this in one place. For a point at (100, 12) it passes (0.125, 0.02), as the present expression does, and for the release the caller supplies `p.x + dist` before the division, so those events are unchanged. The motion event already takes physical pixels and stays as it is. As with the `mouse` function, a failed add is reported inside the function, and the test then carries on.

I deliberately leave some questions alone. I do not assert what a right click does to an entry, or whether a finger that moved 4 units still activates on release, because neither the headers nor the present checks settle those. Everything I do assert rests on the documented meaning of an activated rectangle, on the item's listed ways to activate, or on behaviour the tests already rely on. The menu code itself should need no change.

@@ -53,6 +53,25 @@
         ASSERT_TRUE(addEventMouseButton(win, std::nullopt, a, b));
     }
     void key(Key k) { ASSERT_TRUE(addEventKey(win, KeyEvent{0, k, KeyAction::down})); }
+    // Presses or releases the first finger at `p`, in pixels like the pointer.
+    void finger(MouseAction a, Point p) {
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, a, MouseButton::touch0, Point{p.x / 800, p.y / 600}));
+    }
+    // Gives an entry the focus and draws the bar once more with it.
+    void focusEntry(const WidgetData& wd) {
+        focusDrawn([&] { draw(); }, wd);
+        step();
+    }
+    // The entries that gave a rectangle in the last frame, in bar order: the
+    // open one, or the one activated in that frame.
+    using Entries = std::vector<std::string_view>;
+    Entries reported() const {
+        Entries names;
+        if (file) names.push_back("File");
+        if (edit) names.push_back("Edit");
+        if (quit) names.push_back("Quit");
+        return names;
+    }
 };
 
 // A press opens the entry, its release keeps it open; a second press and
@@ -62,20 +81,20 @@
     move(centreOf("File"));
     mouse(MouseAction::press);
     step();
-    EXPECT_TRUE(file) << "the press opens";
+    EXPECT_EQ(reported(), Entries{"File"}) << "the press opens";
     ASSERT_TRUE(submenu_active);
     mouse(MouseAction::release);
     step();
-    EXPECT_TRUE(file) << "the release of the opening press keeps it open";
-    step();
-    EXPECT_TRUE(file);
-
-    mouse(MouseAction::press);
-    step();
-    EXPECT_TRUE(file) << "still open while the second click is held";
-    mouse(MouseAction::release);
-    step();
-    EXPECT_FALSE(file) << "the second click closes";
+    EXPECT_EQ(reported(), Entries{"File"}) << "the release of the opening press keeps it open";
+    step();
+    EXPECT_EQ(reported(), Entries{"File"});
+
+    mouse(MouseAction::press);
+    step();
+    EXPECT_EQ(reported(), Entries{"File"}) << "still open while the second click is held";
+    mouse(MouseAction::release);
+    step();
+    EXPECT_EQ(reported(), Entries{}) << "the second click closes";
     EXPECT_FALSE(submenu_active);
 }
 
@@ -87,11 +106,35 @@
     mouse(MouseAction::press);
     mouse(MouseAction::release);
     step();
-    ASSERT_TRUE(file);
+    ASSERT_EQ(reported(), Entries{"File"});
     move(centreOf("Edit"));
     step();
-    EXPECT_FALSE(file);
-    EXPECT_TRUE(edit);
+    EXPECT_EQ(reported(), Entries{"Edit"});
+    move(centreOf("File"));
+    step();
+    step();
+    EXPECT_EQ(reported(), Entries{"File"}) << "and back again";
+}
+
+// On a closed bar the pointer opens nothing, whether the bar was never opened
+// or a second click closed it.
+TEST_F(MenuBar, HoveringAClosedBarOpensNothing) {
+    settle();
+    move(centreOf("Edit"));
+    step();
+    step();
+    EXPECT_EQ(reported(), Entries{}) << "nothing was opened yet";
+    move(centreOf("File"));
+    for (const Entries& expected : {Entries{"File"}, Entries{}}) {
+        mouse(MouseAction::press);
+        mouse(MouseAction::release);
+        step();
+        ASSERT_EQ(reported(), expected);
+    }
+    move(centreOf("Edit"));
+    step();
+    step();
+    EXPECT_EQ(reported(), Entries{}) << "the second click closed the bar";
 }
 
 TEST_F(MenuBar, APlainEntryIsActivatedByItsReleaseOnce) {
@@ -99,37 +142,40 @@
     move(centreOf("Quit"));
     mouse(MouseAction::press);
     step();
-    EXPECT_FALSE(quit);
-    mouse(MouseAction::release);
-    step();
-    EXPECT_TRUE(quit);
-    step();
-    EXPECT_FALSE(quit);
-}
-
-// By keyboard: "activate" on a focused plain entry activates it; down on a
-// bar entry opens its submenu; escape closes it again.
-TEST_F(MenuBar, KeysActivateOpenAndClose) {
-    settle();
-    frame(kMs, [&] {
-        draw();
-        setFocusedWidget(win, quit_wd.id, std::nullopt, std::nullopt);
-    });
+    EXPECT_EQ(reported(), Entries{}) << "the press alone activates nothing";
+    mouse(MouseAction::release);
+    step();
+    EXPECT_EQ(reported(), Entries{"Quit"});
+    step();
+    EXPECT_EQ(reported(), Entries{});
+}
+
+// By keyboard: "activate" on a focused plain entry activates it, for that one
+// frame.
+TEST_F(MenuBar, EnterActivatesAFocusedPlainEntryOnce) {
+    settle();
+    focusEntry(quit_wd);
+    EXPECT_EQ(reported(), Entries{}) << "the focus alone activates nothing";
     key(Key::enter);
     step();
-    EXPECT_TRUE(quit);
-
-    frame(kMs, [&] {
-        draw();
-        setFocusedWidget(win, file_wd.id, std::nullopt, std::nullopt);
-    });
+    EXPECT_EQ(reported(), Entries{"Quit"});
+    step();
+    EXPECT_EQ(reported(), Entries{});
+}
+
+// By keyboard: down on a focused bar entry opens its submenu; escape closes
+// it again.
+TEST_F(MenuBar, DownOpensAFocusedEntryAndEscapeClosesIt) {
+    settle();
+    focusEntry(file_wd);
+    EXPECT_EQ(reported(), Entries{}) << "the focus alone opens nothing";
     key(Key::down);
     step();
-    EXPECT_TRUE(file);
+    EXPECT_EQ(reported(), Entries{"File"});
     key(Key::escape);
     step();  // the menu handles the key at its end, after the entries
     step();
-    EXPECT_FALSE(file);
+    EXPECT_EQ(reported(), Entries{});
     EXPECT_FALSE(submenu_active);
 }
 
@@ -188,17 +234,30 @@
     for (float dist : {3.0f, 4.0f}) {
         settle();
         Point p = centreOf("Quit");
-        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::touch0,
-                                        Point{p.x / 800, p.y / 600}));
+        finger(MouseAction::press, p);
         step();
         ASSERT_TRUE(captured(win, quit_wd.id));
         ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{p.x + dist, p.y}, MouseButton::touch0));
         step();
         EXPECT_EQ(captured(win, quit_wd.id), dist < 3.5f) << dist;
-        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::touch0,
-                                        Point{(p.x + dist) / 800, p.y / 600}));
-        step();
-    }
+        finger(MouseAction::release, Point{p.x + dist, p.y});
+        step();
+    }
+}
+
+// A tap, a finger pressed and lifted in place, activates a plain entry when
+// the finger is lifted, for that one frame.
+TEST_F(MenuBar, ATapActivatesAPlainEntryOnce) {
+    settle();
+    const Point p = centreOf("Quit");
+    finger(MouseAction::press, p);
+    step();
+    EXPECT_EQ(reported(), Entries{}) << "the finger is still down";
+    finger(MouseAction::release, p);
+    step();
+    EXPECT_EQ(reported(), Entries{"Quit"});
+    step();
+    EXPECT_EQ(reported(), Entries{});
 }
 
 }  // namespace
